The role-play cleaning tests leave several documented rules unchecked. The search for leaked real names and out-of-character text runs only with the default modes, although the modes rewrite lines too, so a leak under another combination would go unnoticed. Please cover all eight mode combinations. Also pin what may follow an HRP mark, the message rules taken on their own, renamed names that start with a sign or extend another name, names with no letter or digit, and checked speakers missing from the catalogue. The program's behaviour must not change, and no existing check may be loosened.

The part of these tests that matters most to a user is the privacy check. It builds a list of forbidden texts from the out-of-character fragments of the journal and from every catalogue name, in Windows-1252 and in UTF-8, and then looks for each of them in every output file. Today that code sits in the body of a single test, which writes with the default modes. No other test can reuse it without copying it.

That is a real gap, because the modes and the cleaning touch the same text. A mode can drop the date, the quotes around the name or the channel tag, and the record that the cleaning receives has already been through those modes. The cleaned line then has to be recomposed around a speaker whose surroundings have changed. Default modes exercise only one of the eight shapes that this line can take.

I therefore move the search into the `PasseNettoyee` fixture as a method, and I write a test that runs it for the eight combinations. The method takes the minimum number of files as a parameter. The existing test expects at least eight, because it also writes the day folder, while a plain pass in five formats produces at least five. The forbidden list, both encodings and the exclusion of `NomWhisps` and `NomVous` move over as they are, so the existing test loses nothing.

A search for forbidden texts alone has a weakness: a pass that loses half of its lines also leaks nothing. For each combination I therefore also read `nom` from each JSONL line and compare the whole sequence. Without any renaming, the expected names are Personne 1, Personne 2, Personne 3, Vous, Zorg, Personne 4 and Personne 1. The fourth pseudonym belongs to Sosie, whom the existing test renames explicitly. The modes change how a line is presented and not who speaks, so one expected list serves all eight rounds.

I considered adding the mode loop to the existing test instead. That test already checks exact texts, the Windows-1252 bytes of a line and the day folder, and a loop around all of it would blur what a failure means. A separate test with a `SCOPED_TRACE` names the combination that fails.

The next gap is the boundary of the HRP mark. The rule that `ToutHorsRolePlay` documents is precise: the mark must be followed by a space, a colon, a hyphen or the end of the message. A comma is the interesting case, since it ends a word but is not in that list. With the message "HRP, lag" the line must stay and its text must remain "HRP, lag", whereas "HRP-lag" must drop the line. An implementation that accepted any non-letter after the mark would wrongly drop the first message, so both rows belong in `TableHrp`, together with the bracketed forms and an unclosed bracket.

The same table can serve a second purpose. `Nettoyer` combines two public functions, and a failure seen only through it does not say which one is wrong. `RetirerHorsRolePlay` also promises to return the message itself when there is nothing to remove, and an end-to-end comparison of text cannot see whether that holds. A second parameterised test applies both functions directly to every row and compares the data pointer when nothing has been removed.

The outcome for dropped rows needs some care in that test. "((x)) HRP : je reviens" is not entirely out of character as written, because the part that opens at the start does not close at the end. Once the part is removed, "HRP : je reviens" remains, and that is a mark. The expectation is therefore that a line falls if the message is wholly out of character, if the remainder is empty, or if the remainder is itself wholly out of character. Stating it this way covers every row without a special case.

On the renaming side, the present settings hold three old names: `Aldric`, `Aldric2` and `Sire Brun`. All of them start with a letter, and none of them extends another one across a space. `TableDesNoms` keeps a separate list for names that start with another sign, and it tries the longest entry first among names that share a first word. Neither behaviour is reached with those three entries.

Adding `Sire Brun le Vieux`, `'Elfe` and `-Loup-` to the settings reaches both. Take the message "Sire Brun le Vieux et Sire Brun le soir". With the present three entries it would become "Le Brun le Vieux et Le Brun le soir", since only the short name is known. With the longer name mapped to "L'Ancien", it must become "L'Ancien et Le Brun le soir". That single message checks both the priority of the longer name and the fallback to the shorter one.

The apostrophe is the delicate case for names that start with a sign. In "vu 'Elfe, pas l'Elfe" the first occurrence stands alone and becomes "Sylve". The second has a letter directly before the apostrophe, so it has to stay. The same whole-word rule keeps "-Loup-garou" intact because a letter follows the final hyphen. I also put the multiplication and division signs around `Aldric`: they sit in the middle of the accented range of Windows-1252 but are not letters, so they must not block the match.

A name with neither letter nor digit follows its own rule: it is replaced only where it stands as the speaker. Otherwise, renaming a speaker called "***" would rewrite every row of asterisks in the messages. This needs a speaker other than `Aldric2`, so it gets a small test of its own, which checks the name, the untouched message and the recomposed line.

The last case is a checked speaker that the catalogue does not contain. The table promises such speakers a pseudonym after the catalogued ones. The journal has four catalogued speakers besides the player, so an additional checked "Inconnue" must become Personne 5, both as a speaker and in a mention. The selection shown by the outputs must hold the pseudonym and not the real name, because the list of people on the page probably comes from it. I build that test on the catalogue of a real search, since the order of pseudonyms depends on it.

None of this needs a change in the program. The expectations come from the documented contracts of the cleaning functions and from the results that the existing checks already fix for the same journal. Adding names to the shared renaming settings cannot disturb the older rows: "vu Sire Brun hier, pas Sire Bruno", for instance, does not contain the longer name, so it still gives "vu Le Brun hier, pas Sire Bruno".

@@ -97,6 +97,13 @@
     {"DevientVide", "((a)) ((b", std::nullopt},
     {"ParenthesesSimples", "(ceci) reste", "(ceci) reste"},
     {"FermetureSeule", "a )) b", "a )) b"},
+    // Only a space, ':', '-' or the end may follow the mark; a comma or a letter keeps the line.
+    {"MarqueParentheses", "(HRP) je mange", std::nullopt},
+    {"MarqueTiretColle", "HRP-lag", std::nullopt},
+    {"MarqueCrochetsDeuxPointsColles", "[hrp]:lag", std::nullopt},
+    {"MarqueCrochetsMotColle", "[HRP]lag", "[HRP]lag"},
+    {"MarqueVirgule", "HRP, lag", "HRP, lag"},
+    {"MarqueCrochetJamaisFerme", "[HRP lag", "[HRP lag"},
 };
 
 class Hrp : public ::testing::TestWithParam<CasHrp> {};
@@ -126,6 +133,24 @@
     EXPECT_EQ(x.e.hrpRetire, std::string_view(*c.reste) != c.message);
 }
 
+// The two message rules taken on their own. A line falls when its message is wholly out of
+// character, or when what is left after removing the parts is empty or is so in turn.
+TEST_P(Hrp, ReglesDuMessageSeules) {
+    const CasHrp& c = GetParam();
+    const std::string_view message = c.message;
+    std::string tampon;
+    bool retire = false;
+    const std::string_view net = RetirerHorsRolePlay(message, tampon, retire);
+    const bool tombe = ToutHorsRolePlay(message) || net.empty() || ToutHorsRolePlay(net);
+    ASSERT_EQ(tombe, !c.reste.has_value());
+    EXPECT_EQ(retire, net != message);
+    // With nothing to remove, the message itself comes back, not a copy of it.
+    if (!retire)
+        EXPECT_TRUE(net.data() == message.data());
+    if (!tombe)
+        EXPECT_EQ(net, *c.reste);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Hrp, ::testing::ValuesIn(TableHrp),
                          [](const ::testing::TestParamInfo<CasHrp>& cas) {
                              return std::string(cas.param.nom);
@@ -158,6 +183,20 @@
     {"ChiffreColle", "Aldric2 et Aldric3", "Aldo et Aldric3"},
     {"NomEnDeuxMots", "vu Sire Brun hier, pas Sire Bruno", "vu Le Brun hier, pas Sire Bruno"},
     {"Debut", "Aldric", "Aldo"},
+    // The longest name wins, and the shorter one still applies where the longer does not match.
+    {"NomLePlusLongDAbord", "Sire Brun le Vieux et Sire Brun le soir",
+     "L'Ancien et Le Brun le soir"},
+    // Names that start with a sign follow the same whole-word rule.
+    {"NomAvecApostrophe", "vu 'Elfe, pas l'Elfe", "vu Sylve, pas l'Elfe"},
+    {"NomAvecApostrophePlusLong", "les 'Elfes", "les 'Elfes"},
+    {"NomEntreTirets", "un -Loup- passe", "un Garou passe"},
+    {"NomEntreTiretsColle", "-Loup-garou", "-Loup-garou"},
+    // The multiplication and division signs are not letters, so they do not block the match.
+    {"SignesParmiLesAccents",
+     "\xD7"
+     "Aldric\xF7",
+     "\xD7"
+     "Aldo\xF7"},
 };
 
 class Renommage : public ::testing::TestWithParam<CasMention> {};
@@ -165,7 +204,9 @@
 TEST_P(Renommage, MentionsEnMotEntierEtLocuteur) {
     ReglagesNettoyage r;
     // The speaker is "Aldric2", so the Aldric2 entry renames the speaker as well as the mentions.
-    r.renommages = {{"Aldric", "Aldo"}, {"Aldric2", "Aldo"}, {"Sire Brun", "Le Brun"}};
+    r.renommages = {{"Aldric", "Aldo"},       {"Aldric2", "Aldo"},
+                    {"Sire Brun", "Le Brun"}, {"Sire Brun le Vieux", "L'Ancien"},
+                    {"'Elfe", "Sylve"},       {"-Loup-", "Garou"}};
     const Selection selection;
     const Nettoyeur nettoyeur(r, nullptr, selection);
     EntreeDeTest x(GetParam().message, "Aldric2");
@@ -199,6 +240,21 @@
     EXPECT_EQ(montree.Nom(1), "Brune");
 }
 
+// A name with neither letter nor digit is replaced as the speaker only: the same signs inside a
+// message are punctuation and stay.
+TEST(Renommage, NomSansLettreRemplaceSeulementCommeLocuteur) {
+    ReglagesNettoyage r;
+    r.renommages = {{"***", "Masque"}};
+    const Selection selection;
+    const Nettoyeur nettoyeur(r, nullptr, selection);
+    EntreeDeTest x("il signe *** puis sort", "***");
+    TravailNettoyage t;
+    ASSERT_TRUE(nettoyeur.Nettoyer(x.e, t));
+    EXPECT_EQ(x.e.nom, "Masque");
+    EXPECT_EQ(x.e.texte, "il signe *** puis sort");
+    EXPECT_EQ(x.e.ligne, "12/24/2001 21:04:05 - [Guilde] \"Masque\": il signe *** puis sort");
+}
+
 // Une passe entière : l'ordre des pseudonymes, les noms gardés, aucun vrai nom nulle part.
 const std::string JournalRolePlay =
     "12/24/2001 21:00:01 - [Guilde] \"Brune\": salut Aldric\r\n"
@@ -251,7 +307,66 @@
         }
         return s;
     }
-};
+    // Chaque nom du catalogue (hors les nœuds du joueur), en Windows-1252 comme en UTF-8, dans
+    // chaque fichier de chaque format ; et aucun texte hors role-play. Il faut au moins
+    // minimum fichiers.
+    void VerifierAucunInterdit(std::size_t minimum) const {
+        std::vector<std::string> interdits = {"((", "))", "lag", "HRP", "je reviens"};
+        // Every catalogue name is forbidden, both in its Windows-1252 bytes and decoded to UTF-8,
+        // because the outputs use both encodings.
+        for (std::size_t i = 0; i < catalogue->NombreNoms(); ++i) {
+            const std::string nom(catalogue->Nom(i));
+            if (nom == NomWhisps || nom == NomVous)
+                continue;
+            interdits.push_back(nom);
+            interdits.push_back(test::DecoderCp1252(nom, false));
+        }
+        const auto sorties = Sorties();
+        ASSERT_GE(sorties.size(), minimum);
+        for (const auto& [chemin, contenu] : sorties)
+            for (const std::string& interdit : interdits)
+                EXPECT_EQ(contenu.find(interdit), std::string::npos)
+                    << interdit << " dans " << chemin;
+    }
+};
+
+// The modes rewrite the line that the cleaning then recomposes: no combination may leak a real
+// name or out-of-character text, lose a line or change who gets which pseudonym.
+TEST_F(PasseNettoyee, AucunVraiNomDansLesHuitJeuxDeModes) {
+    ASSERT_NO_FATAL_FAILURE(Preparer(JournalRolePlay));
+    ecriture.nettoyage.sansHrp = true;
+    ecriture.nettoyage.anonymiser = true;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("modes " + std::to_string(bits));
+        ASSERT_NO_FATAL_FAILURE(Ecrire({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}));
+        ASSERT_NO_FATAL_FAILURE(VerifierAucunInterdit(5)); // un fichier par format
+        std::vector<std::string> noms;
+        for (const auto& l : Decouper(test::LireTout(dossier.Fichier("LogFinal.jsonl")), "\n")) {
+            const auto objet = test::LireObjetJson(l);
+            ASSERT_TRUE(objet) << l;
+            noms.push_back(objet->at("nom").value_or(""));
+        }
+        EXPECT_EQ(noms, (std::vector<std::string>{"Personne 1", "Personne 2", "Personne 3", "Vous",
+                                                  "Zorg", "Personne 4", "Personne 1"}));
+    }
+}
+
+// A checked speaker that the catalogue does not know comes after its four speakers.
+TEST_F(PasseNettoyee, LocuteurCocheInconnuDuCatalogueAnonymeAussi) {
+    ASSERT_NO_FATAL_FAILURE(Preparer(JournalRolePlay));
+    arbres.noms.emplace_back("Inconnue", true);
+    const Selection selection = arbres.Capturer();
+    ReglagesNettoyage r;
+    r.anonymiser = true;
+    const Nettoyeur nettoyeur(r, catalogue.get(), selection);
+    EntreeDeTest x("Inconnue salue Brune", "Inconnue");
+    TravailNettoyage t;
+    ASSERT_TRUE(nettoyeur.Nettoyer(x.e, t));
+    EXPECT_EQ(x.e.nom, "Personne 5");
+    EXPECT_EQ(x.e.texte, "Personne 5 salue Personne 1");
+    EXPECT_TRUE(nettoyeur.SelectionMontree().NomRetenu("Personne 5"));
+    EXPECT_FALSE(nettoyeur.SelectionMontree().NomRetenu("Inconnue"));
+}
 
 // Writes twice, once whole and once split by day, so the checks below cover the single files and
 // the day folder. Pseudonyms follow first appearance, mentions included. Brune speaks first
@@ -288,23 +403,8 @@
                         "e\r\n"),
               std::string::npos);
 
-    // Chaque nom du catalogue (hors les nœuds du joueur), en Windows-1252 comme en UTF-8, dans
-    // chaque fichier de chaque format ; et aucun texte hors role-play.
-    std::vector<std::string> interdits = {"((", "))", "lag", "HRP", "je reviens"};
-    // Every catalogue name is forbidden, both in its Windows-1252 bytes and decoded to UTF-8,
-    // because the outputs use both encodings.
-    for (std::size_t i = 0; i < catalogue->NombreNoms(); ++i) {
-        const std::string nom(catalogue->Nom(i));
-        if (nom == NomWhisps || nom == NomVous)
-            continue;
-        interdits.push_back(nom);
-        interdits.push_back(test::DecoderCp1252(nom, false));
-    }
-    const auto sorties = Sorties();
-    ASSERT_GE(sorties.size(), 8u); // cinq fichiers, le sommaire et deux jours
-    for (const auto& [chemin, contenu] : sorties)
-        for (const std::string& interdit : interdits)
-            EXPECT_EQ(contenu.find(interdit), std::string::npos) << interdit << " dans " << chemin;
+    // Cinq fichiers, le sommaire et deux jours.
+    ASSERT_NO_FATAL_FAILURE(VerifierAucunInterdit(8));
     // At least one entry must report that out-of-character text was removed.
     EXPECT_NE(test::LireTout(dossier.Fichier("LogFinal.jsonl")).find("\"hrp_retire\":true"),
               std::string::npos);
